The tests for PUT requests that fail part-way, through a broken body or full storage, only target a file that already exists. A failed upload to a name that holds nothing is just as likely, and a truncated or empty file left there would look like a finished one. Cover that situation, including a body that fails before its first byte, and check that nothing is left behind.

BrokenBodiesAreTheClientsFault sends its PUT to /a.txt in both of its cases, with a StringBody that fails after 4 bytes. It then checks for status 400 and for the old content "hello world". In the full-storage test, the PUT row also writes over /a.txt, and the only free name it checks afterwards is /newdir, which belongs to the MKCOL row. Both tests therefore show that old content survives a failed upload, but neither shows what happens when there is no old content to protect.

That gap matters because creating and replacing are easy to treat differently. Suppose an engine used a temporary file only when the target exists, and otherwise opened the target directly. With the body "a body that breaks off" cut after 4 bytes, such an engine would leave /new.txt holding "a bo". The present cases would still pass, because they look only at /a.txt. With /new.txt as the target, the tree would hold six nodes instead of five, and the test would fail. A body that breaks at 0 bytes is the other edge: the same engine would leave an empty file, which a client cannot tell from a legitimate empty upload.

I expect the program to pass as it stands. PendingFile is documented as a file that nobody sees until it is committed and that is discarded when dropped without Commit, and CreatePending only requires the parent to exist. PUT probably takes that route for free names as well as for taken ones, so these cases pin existing behaviour and do not ask for a new one.

For the broken bodies I extend the existing table with a target and a break offset, because the request setup and the expected 400 are the same for every row. A separate test would repeat the hand-built request, which exists because this test runs the engine with a null callback. Both error kinds get a free name, one of them inside /dir, so the parent is not always the root. I check the node count instead of the absence of one particular name: the fixture holds "/", a.txt, dir, dir/b.txt and dir/sub, so a count of 5 rules out a partial target and a forgotten temporary file at once. The fs object is shared by the rows, so a leftover from one row also shows up in the later ones. The check on /a.txt stays for all rows. The comment above the test speaks of four bytes and of /a.txt alone, so it has to change too.

In the full-storage table, one more PUT row with 100 bytes for /new.txt is enough, together with a check that /new.txt is absent next to the one for /newdir. The shared checks there already require the "Insufficient Storage" body, intact old files and no temporary elements, so the new row gets them without further work. Running the absence check after every row is harmless, since no row in that table may create the file.

@@ -213,6 +213,7 @@
   };
   const Case cases[] = {
       {"put over a file", "PUT", "/a.txt", {}, std::string(100, 'x')},
+      {"put a new file", "PUT", "/new.txt", {}, std::string(100, 'x')},
       {"copy over a file", "COPY", "/big.txt", {{"Destination", "/a.txt"}}, ""},
       {"copy a tree over a tree", "COPY", "/dir", {{"Destination", "/tree"}}, ""},
       {"copy a file over a tree", "COPY", "/big.txt", {{"Destination", "/tree"}}, ""},
@@ -228,32 +229,45 @@
     EXPECT_EQ(fs->nodes.at("/a.txt").data, "hello world") << c.what;
     EXPECT_EQ(fs->nodes.at("/tree/old.txt").data, "old tree") << c.what;
     EXPECT_FALSE(fs->nodes.contains("/newdir")) << c.what;
+    EXPECT_FALSE(fs->nodes.contains("/new.txt")) << c.what;
     // No path may still contain a temporary element after the failure.
     for (const auto& [name, node] : fs->nodes) EXPECT_FALSE(HasTemporaryElement(name)) << c.what << ": " << name;
   }
 }
 
-// The body fails after four bytes with the given error kind. Both a vanished client and a
-// malformed chunked body count as client errors and leave /a.txt as it was. The callback is null
-// here, and the engine runs without one.
+// The body fails with the given error kind once break_after bytes were read. Both a vanished client
+// and a malformed chunked body count as client errors. An existing file keeps its content, and a
+// name with nothing there stays free, even when not one byte arrived. The callback is null here,
+// and the engine runs without one.
 TEST_F(EngineTest, BrokenBodiesAreTheClientsFault) {
-  const std::pair<const char*, ErrorKind> cases[] = {
-      {"client went away", ErrorKind::kCancelled},
-      {"malformed chunked body", ErrorKind::kInvalidArgument},
-  };
-  for (const auto& [what, kind] : cases) {
+  struct Case {
+    const char* what;
+    ErrorKind kind;
+    std::string target;
+    std::size_t break_after;
+  };
+  const Case cases[] = {
+      {"client went away", ErrorKind::kCancelled, "/a.txt", 4},
+      {"malformed chunked body", ErrorKind::kInvalidArgument, "/a.txt", 4},
+      {"client went away, new file", ErrorKind::kCancelled, "/new.txt", 4},
+      {"malformed chunked body, new file", ErrorKind::kInvalidArgument, "/dir/new.txt", 4},
+      {"client went away before the first byte, new file", ErrorKind::kCancelled, "/new.txt", 0},
+  };
+  for (const auto& [what, kind, target, break_after] : cases) {
     EngineConfig cfg{prefix, fs, locks, nullptr};
     Engine engine(cfg);
-    StringBody body("a body that breaks off", 4, kind);
+    StringBody body("a body that breaks off", break_after, kind);
     http::Request r;
     r.method = "PUT";
-    r.target = "/a.txt";
+    r.target = target;
     r.host = "example.com";
     r.body = &body;
     RecordingWriter w;
     engine.ServeHTTP(w, r);
     EXPECT_EQ(w.status(), 400) << what;
     EXPECT_EQ(fs->nodes.at("/a.txt").data, "hello world") << what;
+    // "/", a.txt, dir, dir/b.txt, dir/sub: neither a partial target nor a temporary was added.
+    EXPECT_EQ(fs->nodes.size(), 5u) << what;
   }
 }
 
